The asset tests look only at the list of assets to upload, where two files with the same content become one entry. A site generator needs the other view: every media file under its own path, and the map from that path to its served URL. If a duplicate file dropped out there, or the URLs were built wrongly, these tests would stay green while pages lost their images. Please cover HashAssetTree and AssetMapJSON: entries for equal files, their order, the URL prefix, the refused files and the files left out as no media.

These tests are built around CollectAssets. The comment on the first one says that four files with three different contents must give three assets, and the refusal test also calls CollectAssets and compares its error text. That is the right view for an upload, because the service stores one copy per content. It is not the view a site generator needs, because a page names a file by its path.

The client's asset interface has a second pair of functions for that view. HashAssetTree is documented to return every regular file, hashed, in the order of the paths, and CollectAssets is described as the same files reduced to one per key. AssetMapJSON turns such a list into a JSON object from each RelPath to a prefix plus the file's key. Neither function is called in these tests, so a fault in either would show only indirectly or not at all.

The most plausible fault is a reduction by key that happens too early. Suppose a tree holds b.png and img/a.png, both with the content "png bytes". CollectAssets should give one asset for them, and a test of that function is satisfied with one. HashAssetTree has to give two entries with the same key. If it gave one, the map would lack a path, and a page that links that path would have no URL. Only a direct check of the unreduced list notices the difference.

I therefore want one test of HashAssetTree with a table of four files in the order in which they must come back: font.woff2, img/deep/copy.png, img/logo.PNG and paper.pdf. The two PNG files share their content, so the list must have four entries and not three. Each row carries the content and the expected extension, and the test computes the hash and the size from that content itself. The files are written in reverse order, so that a list in order of creation does not pass by accident.

The img/logo.PNG row matters for a second reason. Its Extension must come out as "png", while its RelPath must keep the upper-case spelling, because RelPath is the name a page uses. With the lowered extension, its key equals the key of img/deep/copy.png, and the test states that equality at the end. For Path I do not want to fix how the string is joined, so the test reads the file at Path and compares the content. This pins down what Path is for.

AssetMapJSON needs its own test. The simplest assertion would compare the whole text, but its interface promises an object, members in path order and a line feed, and says nothing about spaces or line breaks between members. An exact text would turn a choice of layout into a requirement. Instead the test checks that the text begins with "{" and ends with "}" and a line feed. It then searches for each quoted path and each quoted URL in turn, always starting after the previous match. This proves the order and that each URL follows its own path.

One detail of JSON needs care in such a search. A writer may put "/" in a string as an escaped slash, and both forms mean the same value. The test removes backslashes before it searches, which is safe here because neither the file names nor the URLs contain a character that has to be escaped. For b.png the search then expects the name "b.png", followed by "/assets/" plus the key. For img/a.png it expects the same URL again under the other name.

The prefix is a parameter with a default, so both uses are worth a check. Called without a prefix, the map must use "/assets/", and I write that text out in the test instead of taking it from kAssetURLPrefix. Everything that serves the store relies on this path, so a changed constant should make a test fail. Called with "/media/", the map must put that in front of the same keys. A small lambda runs the same checks for both calls.

The refusal test already has the right table, and it needs only a second call in the loop. For tool.exe, CollectAssets must fail with the message that the extension "exe" is not allowed, with the full path in front. HashAssetTree documents this error as its own, so the same directory must give the same text. Using the existing rows is better than a second table, because a message changed for one function but not for the other then fails in the same loop.

The test of left-out files gets a similar addition. It already expects five names in left_out and logo.png as the asset's RelPath. HashAssetTree on the same tree must fill a fresh vector with the same names and return logo.png alone. I also call it without the vector, since that argument is optional: the tree must still give one file when nobody asks what was left out. A fresh vector avoids any assumption about what happens to names that are already in it.

The rest is small. The new tests use std::string_view and std::vector and call functions declared in client/assets.h, so I include those headers directly instead of relying on client/deploy.h to bring them in. ReadFileText comes from the same test helpers as WriteFileText and needs its own using declaration. The comment at the top of the file should mention the map too. No existing check has to change, and nothing here depends on which of two equal files CollectAssets keeps.

@@ -1,12 +1,16 @@
 // The asset side of a deploy: every file hashed under its key, one entry per
-// content, the manifest the service's parser accepts.
+// content, the manifest the service's parser accepts, and the map from every
+// file to the URL it is served at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/crypto.h"
+#include "client/assets.h"
 #include "client/deploy.h"
 #include "config/vira.h"
 #include "release/documents.h"
@@ -15,6 +19,7 @@
 namespace vira::client {
 namespace {
 
+using vira::testing::ReadFileText;
 using vira::testing::TempDir;
 using vira::testing::WriteFileText;
 
@@ -63,6 +68,66 @@
   EXPECT_EQ(manifest->Assets[0].Key, (*assets)[0].Key);
 }
 
+// Equal files stay apart here: a page names a file by its path, so each path needs its entry.
+TEST(HashAssetTreeTest, OneEntryPerFileInPathOrder) {
+  const struct {
+    const char* file;
+    const char* content;
+    const char* extension;
+  } want[] = {
+      {"font.woff2", "", "woff2"},
+      {"img/deep/copy.png", "png bytes", "png"},
+      {"img/logo.PNG", "png bytes", "png"},
+      {"paper.pdf", "pdf bytes", "pdf"},
+  };
+  TempDir dir;
+  std::filesystem::create_directories(dir / "img/deep");
+  // Written last to first, so the order of creation is not the expected one.
+  for (size_t i = std::size(want); i-- > 0;) ASSERT_TRUE(WriteFileText(dir / want[i].file, want[i].content));
+
+  auto files = HashAssetTree(Context::Background(), dir.path());
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), std::size(want));
+  for (size_t i = 0; i < files->size(); ++i) {
+    const AssetFile& f = (*files)[i];
+    SCOPED_TRACE(want[i].file);
+    EXPECT_EQ(f.RelPath, want[i].file);
+    EXPECT_EQ(f.Extension, want[i].extension);
+    EXPECT_EQ(f.Hash, Sha256Hex(want[i].content));
+    EXPECT_EQ(f.Size, static_cast<int64_t>(std::string_view(want[i].content).size()));
+    EXPECT_EQ(ReadFileText(f.Path), want[i].content);
+  }
+  EXPECT_EQ((*files)[1].Key, (*files)[2].Key);
+}
+
+TEST(AssetMapJSONTest, EveryPathToItsURL) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "img");
+  for (const char* file : {"b.png", "img/a.png"}) ASSERT_TRUE(WriteFileText(dir / file, "png bytes"));
+  auto files = HashAssetTree(Context::Background(), dir.path());
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 2u);
+
+  auto expect_map = [&](std::string json, const std::string& prefix) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(json.starts_with("{"));
+    EXPECT_TRUE(json.ends_with("}\n"));
+    // JSON may write "/" as "\/"; nothing else in these names and URLs could be escaped.
+    std::erase(json, '\\');
+    // Each search starts behind the last match, so this proves the order too.
+    size_t pos = 0;
+    for (const AssetFile& f : *files) {
+      for (const std::string& text : {f.RelPath, prefix + f.Key}) {
+        size_t at = json.find("\"" + text + "\"", pos);
+        ASSERT_NE(at, std::string::npos) << text;
+        pos = at + text.size() + 2;
+      }
+    }
+  };
+  expect_map(AssetMapJSON(*files), "/assets/");
+  expect_map(AssetMapJSON(*files, "/media/"), "/media/");
+}
+
 TEST(CollectAssetsTest, RefusesFilesTheStoreWouldNotTake) {
   const struct {
     const char* file;
@@ -83,6 +148,10 @@
     auto assets = CollectAssets(Context::Background(), dir.path());
     ASSERT_FALSE(assets);
     EXPECT_EQ(assets.error().message(), dir.Expand(c.error));
+    // The list of every file refuses it in the same words.
+    auto files = HashAssetTree(Context::Background(), dir.path());
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().message(), dir.Expand(c.error));
   }
 }
 
@@ -105,6 +174,17 @@
   // lower: ".DS_Store" before ".git/x.png".
   EXPECT_EQ(left_out,
             (std::vector<std::string>{".DS_Store", ".git/x.png", ".png", "img/DESKTOP.INI", "img/Thumbs.db"}));
+
+  // The list of every file leaves out the same ones, whether or not their names are asked for.
+  std::vector<std::string> tree_left_out;
+  auto files = HashAssetTree(Context::Background(), dir.path(), &tree_left_out);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].RelPath, "logo.png");
+  EXPECT_EQ(tree_left_out, left_out);
+  auto unnamed = HashAssetTree(Context::Background(), dir.path());
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(unnamed->size(), 1u);
 }
 
 }  // namespace
